The subtitle tests build all their cues at 1000 samples a second, where a sample number and a millisecond are the same value. A mistake in converting samples to milliseconds would therefore pass unnoticed, although real sound is written at rates such as 22050 or 44100.

Let the tests choose the sample rate of the spoken words, with 1000 still the default. Check sentence cues at several common rates, cue times an hour into a sound, the time limit on slow speech at 44100, and SRT and LRC text from cues built at 22050. The existing checks stay as they are.

The helper spoken() constructs its SubtitleBuilder with a literal 1000 as the sample rate. The builder converts with sample * 1000 / m_rate, so at that rate the result is always the sample number itself. That is convenient to read, since 2500 in a word list is also 2500 in startMs, but the conversion never changes a value in these tests.

So the tests cannot tell a correct conversion from a missing one. If cues() stored raw sample numbers in startMs and endMs, the check that the last cue ends at 4200 would still hold. A real sound would then get subtitles that are wrong by a factor of 22 or more, because sounds are rendered at rates far above 1000.

The smallest useful step is to let spoken() take the rate as a third parameter that defaults to 1000. The existing calls then compile unchanged and get the same builder as today. I prefer this to a second helper for other rates, because the word-splitting loop would have to be duplicated or pulled out, and the rate is the single thing that differs.

With other rates, the sample numbers become hard to read: 1400 ms at 44100 is sample 61740. I therefore want the tests to keep stating times in milliseconds and to convert them in one place. A function for a single time covers the end of the sound, and one for a list covers the words. Both use integer arithmetic, so I have to choose times that fall on whole samples. Multiples of 100 ms do so at 8000, 22050, 44100 and 48000, since 100 ms at 22050 is exactly 2205 samples. No check then depends on how a fraction of a millisecond is rounded.

The main new case takes three short sentences with words at 0, 400, 1000, 1400 and 2600 ms and a sound of 3200 ms, and expects the same three cues at each of the four rates. At 22050, "Three" is spoken at sample 22050, and 22050 * 1000 / 22050 gives 1000 ms. If the conversion were missing, the cue would start at 22050 instead. With the rate fixed at 1000, the same word would be at sample 1000 and both versions would report 1000, which is exactly the gap.

Cue offers no comparison operator in its header, so comparing whole lists needs a small checking function. It asserts the size first, so that a wrong count does not lead to an access past the end, and then compares text, start and end for each cue. The rate and the cue index go into SCOPED_TRACE, because otherwise a failure inside the loop would not say which rate or which cue it concerns.

Long sounds deserve a case of their own. One hour at 48000 is sample 172800000, which fits in 32 bits, but multiplied by 1000 it does not. The header declares the sample as std::int64_t, so the product is safe today, and a test keeps it that way if someone narrows the type. There I check the boundaries after the first word and the end of the sound. I leave out where the first cue starts when speech begins late, because the existing checks only settle that for speech starting at 0.

The time limit is the other thing that depends on the clock. The slow example has one letter every 3000 ms and expects "a b" to end at 6000. At 44100, the second word is at sample 132300. If kMaxCueMs were compared with sample numbers, that distance would already exceed 7000, and each letter would probably become its own cue. At 1000 samples a second, the two comparisons agree. Building the same speech at 44100 and requiring cues identical to slow pins the limit to milliseconds, and slow itself is already checked for its count and first cue.

There is one weakness in converting times with a helper: it is the inverse of the conversion under test, so a shared misunderstanding could cancel out. For the formatted output I therefore write the sample numbers literally. At 22050, sample 33075 is 1500 ms and a sound of 55125 samples lasts 2500 ms. "One. Two." then gives an SRT boundary of 00:00:01,500 and an LRC closing line of [00:02.50]. This also takes cues from the builder through to the written text, whereas the existing format checks start from cues written by hand.

I considered simply switching the existing cases to a realistic rate. That would lose their readability and change checks that are useful as they stand, since their subject is where cues are split. Keeping 1000 as the default leaves them alone, and the cases about the clock say explicitly which rate they use.

The comment at the top describes 1000 samples a second as the way all these numbers are read, and the comment on spoken() states that rate as fixed. Both become inaccurate once the rate can be chosen, so they need to say that it is the default. Nothing outside the tests has to change, because the SubtitleBuilder constructor already accepts the sample rate.

@@ -2,8 +2,9 @@
  * Tests how cues are built from timed words, how they are written as SRT and LRC, how a subtitle
  * kind is chosen from an extension, and the progress line. spoken() feeds a SubtitleBuilder the
  * character position and length of each word together with a chosen sample number. At 1000 samples
- * a second those numbers read as milliseconds. cues(total) then returns the cues, and the last one
- * ends at the given end of the sound.
+ * a second, the default, those numbers read as milliseconds. Tests of the sample clock pass another
+ * rate and mostly convert their times with sampleAt() and samplesAt(). cues(total) then returns the
+ * cues, and the last one ends at the given end of the sound.
  */
 #include "cli/progress.h"
 #include "cli/subtitles.h"
@@ -13,9 +14,10 @@
 namespace sonorel::cli {
 namespace {
 
-// Words of `text` at the given sample times (1000 samples a second), one per word.
-SubtitleBuilder spoken(const QString& text, const QList<std::int64_t>& samples) {
-    SubtitleBuilder b(text, 1000);
+// Words of `text` at the given sample times (`sampleRate` samples a second), one per word.
+SubtitleBuilder spoken(const QString& text, const QList<std::int64_t>& samples,
+                       int sampleRate = 1000) {
+    SubtitleBuilder b(text, sampleRate);
     qsizetype at = 0, n = 0;
     while (at < text.size()) {
         while (at < text.size() && text[at].isSpace())
@@ -28,6 +30,28 @@
         at = end;
     }
     return b;
+}
+
+// The sample `ms` milliseconds into a sound. The tests use times that fall on whole samples.
+std::int64_t sampleAt(std::int64_t ms, int sampleRate) {
+    return ms * sampleRate / 1000;
+}
+
+QList<std::int64_t> samplesAt(const QList<std::int64_t>& times, int sampleRate) {
+    QList<std::int64_t> samples;
+    for (const std::int64_t ms : times)
+        samples.append(sampleAt(ms, sampleRate));
+    return samples;
+}
+
+void expectSameCues(const QList<Cue>& actual, const QList<Cue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].startMs, expected[i].startMs);
+        EXPECT_EQ(actual[i].endMs, expected[i].endMs);
+    }
 }
 
 TEST(SayCues, OneCuePerSentenceEndingWhereTheNextBegins) {
@@ -44,6 +68,28 @@
     EXPECT_EQ(cues[0].endMs, 1000);
     EXPECT_EQ(cues[2].startMs, 2500);
     EXPECT_EQ(cues[3].endMs, 4200); // the last runs to the end of the sound
+}
+
+TEST(SayCues, TimesAreMillisecondsAtAnySampleRate) {
+    const QList<std::int64_t> times{0, 400, 1000, 1400, 2600};
+    const QList<Cue> expected{
+        {0, 1000, "One two."}, {1000, 2600, "Three four."}, {2600, 3200, "Five."}};
+    for (const int rate : {8000, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto b = spoken("One two. Three four. Five.", samplesAt(times, rate), rate);
+        expectSameCues(b.cues(sampleAt(3200, rate)), expected);
+    }
+}
+
+TEST(SayCues, TimesHoldAnHourIntoTheSound) {
+    // Sample 172800000 at 48000 a second: multiplied by 1000 it no longer fits in 32 bits.
+    const std::int64_t hour = 3600000;
+    const auto samples = samplesAt({hour, hour + 1000, hour + 2500}, 48000);
+    const auto cues = spoken("One. Two. Three.", samples, 48000).cues(sampleAt(hour + 3000, 48000));
+    ASSERT_EQ(cues.size(), 3);
+    EXPECT_EQ(cues[1].startMs, hour + 1000);
+    EXPECT_EQ(cues[1].endMs, hour + 2500);
+    EXPECT_EQ(cues[2].endMs, hour + 3000);
 }
 
 TEST(SayCues, LongSentencesAreCutByLengthAndByTime) {
@@ -70,6 +116,10 @@
     ASSERT_EQ(slow.size(), 3);
     EXPECT_EQ(slow[0].text, "a b");
     EXPECT_EQ(slow[0].endMs, 6000);
+
+    // The limit is in milliseconds, not samples: the same speech at 44100 is cut alike.
+    const auto samplesAt44100 = samplesAt({0, 3000, 6000, 9000, 12000, 15000}, 44100);
+    expectSameCues(spoken("a b c d e f", samplesAt44100, 44100).cues(sampleAt(18000, 44100)), slow);
 }
 
 TEST(SayCues, FormatsAsSrtAndLrc) {
@@ -80,6 +130,13 @@
     // LRC counts minutes past 60 and shows hundredths, so 3723.456 s becomes 62:03.46. A final
     // line with no text marks where the last cue ends.
     EXPECT_EQ(formatLrc(cues), "[00:00.00]One.\n[62:03.46]Two.\n[62:05.00]\n");
+
+    // From words to text: at 22050 a second, sample 33075 is 1500 ms and 55125 is 2500 ms.
+    const auto built = spoken("One. Two.", {0, 33075}, 22050).cues(55125);
+    EXPECT_EQ(formatSrt(built), "1\n00:00:00,000 --> 00:00:01,500\nOne.\n\n"
+                                "2\n00:00:01,500 --> 00:00:02,500\nTwo.\n\n");
+    EXPECT_EQ(formatLrc(built), "[00:00.00]One.\n[00:01.50]Two.\n[00:02.50]\n");
+
     EXPECT_EQ(subtitleKindFor("a/b.SRT"), SubtitleKind::Srt);
     EXPECT_EQ(subtitleKindFor("b.lrc"), SubtitleKind::Lrc);
     EXPECT_EQ(subtitleKindFor("b.txt"), SubtitleKind::Unknown);
